The tests of the text plug-in's core leave gaps in what they say about the editor giving a text back. Of the characters an editor keeps for its own structure, only U+2029 is shown to make a text read-only. Shift+Enter is tried with one kind of line break and one encoding. The full range of Latin-1 bytes is never taken through the editor, and no edited text is followed into the asset's body. Please cover these cases, along with blank lines, empty texts, further mixed breaks and unstorable characters in edited text, because a mistake there would silently change a user's asset.

The property that matters to a user of the text panel is simple: a text that is opened and not touched must be stored with the same bytes, and a text for which the editor cannot promise that must be read-only. The present checks touch this property in several places, but each one covers a narrow slice. I want the cases to cover the rules that `text::ForEditor` and `text::FromEditor` state, without changing anything in the plug-in itself.

The clearest gap is in the table of line break cases. Its last entry is U+2029, which makes a text read-only although its breaks count as `LineBreaks::Lf`. The declaration of `EditorText` names three more characters that an editor keeps for its own structure: U+2028, U+FDD0 and U+FDD1. If the implementation lost one of those three, the U+2029 entry would still pass, and the text would become editable and could come back altered.

I cover all four characters in a test of their own, and I add the direct neighbours of the two pairs: U+2027, U+202A, U+FDCF and U+FDD2. The neighbours matter because the check could be written as a range by mistake, and then ordinary texts would be locked for no reason. For U+FDD0 the UTF-8 bytes between the two letters are EF B7 90, and the text must be read-only. For U+FDD2 they are EF B7 92, and the text must be editable and stored as it was.

The same bytes also say something about Latin-1. There EF B7 90 is three characters, U+00EF, U+00B7 and U+0090, and none of them is reserved. The text that is read-only in UTF-8 is therefore editable in Latin-1 and has to come back byte for byte. I check this for the eight characters, since it shows that the decision is made on the decoded characters and not on the bytes.

I considered adding these characters to the existing line break table, but I decided against it. That table asks for an expected `LineBreaks` value in each row, and for U+2028 this would pin a detail that has nothing to do with the reason for locking the text. A separate table with a character and an `editable` flag says exactly what is meant. It also builds the bytes with `text::Encode`, so that the rows stay readable as code points.

Several checks need the same steps: show the bytes, skip them if they are refused or read-only, and store the shown text again with its own breaks. The test over real assets already writes this out by hand. I put the steps into a small helper, `ThroughEditor`, which returns the stored bytes, or `nullopt` when there is nothing editable. The real asset test then compares the result with `*exported` under the same condition as today, so no check is lost there.

The helper also expects `unstorable` to be 0. Characters that were decoded from an encoding can be stored in it again, so any other count would mean that a character was replaced by a question mark. The byte comparison alone would miss a wrong count when the bytes happen to be right. Because the expectation sits in the helper, the real asset test gains it as well.

For Latin-1, the present test decodes and encodes the 256 byte values but does not pass them through the editor functions. Passing the whole run through has a twist: it contains 0x0A and 0x0D apart from each other, so its breaks are `LineBreaks::Mixed` and the text is read-only. I pin that first. Then I drop one of the two bytes at a time, which leaves 255 bytes with a single kind of break, and these must come back unchanged.

These two runs exercise different paths. Without 0x0D, the one break is an LF and is stored as it is shown. Without 0x0A, the one break is a CR, which the editor shows as LF and `FromEditor` has to write as CR again. The other 254 values are identical in both runs, so control characters such as 0x0B and 0x85 are shown not to be treated as breaks.

The line break table also lacks awkward shapes. An empty text should behave like one without breaks, so an added line gives "\nc". The text "\r\n\r\na\r\n" has a blank line at the front and a break at the end; with a line added it must become "\r\n\r\na\r\n\r\nc". On the mixed side, "a\n\rb" is an LF followed by a separate CR, and "a\r\r\nb" is a CR followed by a CR LF. Both must be read-only, and a detector that pairs the characters wrongly would fail here.

For the editable rows I also compare the untouched result with the original bytes. At present such a row only checks the kind of break, the `editable` flag, that no CR is left in the shown text and that an added line is written with the right break. The untouched comparison is the more basic promise, and when it fails it points straight at the conversion instead of at the edit.

The Shift+Enter check uses `LineBreaks::CrLf` and Latin-1 alone: "a", U+2028, "b" becomes "a\r\nb". I keep that expectation and add LF and CR, each in both encodings. UTF-8 is the interesting one, because it could store U+2028 as a character of its own. If the replacement were skipped there, the encoder would raise no objection, and the text would be read-only the next time it is opened.

`FromEditor` also returns a count of characters that cannot be stored, while the neighbouring checks read that count only from `Encode` and `CountUnstorable`. I take a text with two euro signs, a pound sign, an LF and a U+2028, stored in Latin-1 with CR LF breaks. The count must be 2, and the bytes are "?\r\n\xA3\r\n?". U+2028 lies above U+00FF, so this shows that it is turned into a break before the encoding counts anything.

Finally, I join the editor to the session. The new session test loads a body, shows `storedText()` as the panel probably does, appends a line and hands the stored bytes to the `FakeView`. For "a\r\nb" the exported text must be "a\r\nb\r\nc", and the body must hold it with the same `rest` behind it. When the view then offers the untouched text, the body must equal the loaded one. I do not check `Changed()` in that last step, because whether an identical edit counts as a change is a separate question.

@@ -22,6 +22,19 @@
 // Owned copy of a span, so it can be compared with Bytes.
 Bytes Copy(plugin::ByteSpan bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the editor stores for `bytes` shown in `encoding` and left untouched; nullopt when it does
+// not show them at all or shows them read-only.
+std::optional<Bytes> ThroughEditor(plugin::ByteSpan bytes, TextEncoding encoding) {
+    const std::optional<EditorText> shown = text::ForEditor(bytes, encoding);
+    if (!shown || !shown->editable) {
+        return std::nullopt;
+    }
+    const text::EncodedText stored = text::FromEditor(shown->text, encoding, shown->breaks);
+    // Characters that came out of an encoding can be stored in it again.
+    EXPECT_EQ(stored.unstorable, 0u);
+    return stored.bytes;
 }
 
 // A panel as the session sees it: it holds an edited text or none, and counts reloads.
@@ -142,11 +155,10 @@
             EXPECT_FALSE(session.Changed());
             // The editor gives every text back unchanged, in each encoding it can show it in.
             for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
-                const std::optional<EditorText> shown = text::ForEditor(*exported, encoding);
+                const std::optional<Bytes> stored = ThroughEditor(*exported, encoding);
                 // Texts shown read-only, or not decodable in an encoding, are not checked in it.
-                if (shown && shown->editable) {
-                    EXPECT_EQ(text::FromEditor(shown->text, encoding, shown->breaks).bytes,
-                              *exported);
+                if (stored) {
+                    EXPECT_EQ(*stored, *exported);
                 }
             }
         }
@@ -257,6 +269,40 @@
     EXPECT_FALSE(session.Changed());
 }
 
+// The editor and the session together: the stored text is shown, edited, and taken by the session
+// as the bytes that the editor stores for it.
+TEST(TextCore, ALineAddedInTheEditorReachesTheBodyWithTheTextsOwnBreaks) {
+    const Bytes rest = {1, 2, 3, 4};
+    struct Case {
+        const char* stored;
+        const char* edited;  // the stored text with a line added in the editor
+    };
+    const Case cases[] = {
+        {"a\nb", "a\nb\nc"},
+        {"a\r\nb", "a\r\nb\r\nc"},
+        {"a\rb", "a\rb\rc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TextSession session;
+        session.Load(TextBodyOf(c.stored, rest));
+        FakeView view;
+        session.Attach(&view);
+        const std::optional<EditorText> shown =
+            text::ForEditor(session.storedText(), TextEncoding::Utf8);
+        ASSERT_TRUE(shown);
+        view.edited =
+            text::FromEditor(shown->text + u"\nc", TextEncoding::Utf8, shown->breaks).bytes;
+        EXPECT_TRUE(session.Changed());
+        EXPECT_EQ(session.Export(u"txt"), AsBytes(c.edited));
+        EXPECT_EQ(session.Body(), TextBodyOf(c.edited, rest));
+        // The untouched text gives the body back as it was loaded.
+        view.edited = ThroughEditor(session.storedText(), TextEncoding::Utf8);
+        EXPECT_TRUE(view.edited);
+        EXPECT_EQ(session.Body(), TextBodyOf(c.stored, rest));
+    }
+}
+
 // The UTF-8 forms of every scalar value up to U+FFFF, built by the plain encoder, as numbers:
 // the bytes in order, below a marker bit that tells their count.
 std::uint32_t FormKey(const std::uint8_t* bytes, std::size_t length) {
@@ -334,6 +380,19 @@
     // The bytes from 0x80 on include lone continuation bytes, which make the whole run invalid
     // UTF-8.
     EXPECT_FALSE(text::Decode(all, TextEncoding::Utf8));
+    // The run holds a lone LF and a lone CR, so the editor shows it read-only.
+    const std::optional<EditorText> mixed = text::ForEditor(all, TextEncoding::Latin1);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->breaks, LineBreaks::Mixed);
+    EXPECT_FALSE(mixed->editable);
+    // With one of the two gone, the breaks are alike and the editor keeps the other 255 bytes.
+    for (std::uint8_t dropped : {std::uint8_t{'\n'}, std::uint8_t{'\r'}}) {
+        SCOPED_TRACE(::testing::PrintToString(dropped));
+        Bytes alike = all;
+        std::erase(alike, dropped);
+        ASSERT_EQ(alike.size(), 255u);
+        EXPECT_EQ(ThroughEditor(alike, TextEncoding::Latin1), alike);
+    }
 
     const Bytes utf8 = AsBytes(
         "Gr\xC3\xBC\xC3\x9F"
@@ -368,6 +427,11 @@
     // CountUnstorable gives the same counts without encoding.
     EXPECT_EQ(text::CountUnstorable(lone, TextEncoding::Utf8), 2u);
     EXPECT_EQ(text::CountUnstorable(u"5 € or 5 £", TextEncoding::Latin1), 1u);
+    // What the editor stores is counted too; its U+2028 is a line break by then and not counted.
+    const text::EncodedText edited =
+        text::FromEditor(u"€\n£\u2028€", TextEncoding::Latin1, LineBreaks::CrLf);
+    EXPECT_EQ(edited.unstorable, 2u);
+    EXPECT_EQ(edited.bytes, AsBytes("?\r\n\xA3\r\n?"));
 }
 
 TEST(TextEncoding, LineBreaksOfOneKindAreKeptThroughEditsAndMixedOnesMakeTheTextReadOnly) {
@@ -384,8 +448,15 @@
         {"a\r\nb", LineBreaks::CrLf, true, "a\r\nb\r\nc"},
         {"a\rb", LineBreaks::Cr, true, "a\rb\rc"},
         {"ab", LineBreaks::Lf, true, "ab\nc"},
+        {"", LineBreaks::Lf, true, "\nc"},
+        // Blank lines, and a break at the end.
+        {"\r\n\r\na\r\n", LineBreaks::CrLf, true, "\r\n\r\na\r\n\r\nc"},
+        {"\r\ra\r", LineBreaks::Cr, true, "\r\ra\r\rc"},
         {"a\r\nb\n", LineBreaks::Mixed, false, nullptr},
         {"a\rb\n", LineBreaks::Mixed, false, nullptr},
+        // An LF before a CR is a break of its own, and so is a CR before a CR LF.
+        {"a\n\rb", LineBreaks::Mixed, false, nullptr},
+        {"a\r\r\nb", LineBreaks::Mixed, false, nullptr},
         {"a\xE2\x80\xA9"
          "b",
          LineBreaks::Lf, false, nullptr},  // U+2029 in UTF-8
@@ -402,13 +473,45 @@
         }
         // Editable text shows every break as a lone LF.
         EXPECT_EQ(shown->text.find(u'\r'), std::u16string::npos);
+        // Left untouched, it is stored as it was.
+        EXPECT_EQ(ThroughEditor(AsBytes(c.bytes), TextEncoding::Utf8), AsBytes(c.bytes));
         // A line added in the editor is written with the text's own break kind.
         EXPECT_EQ(text::FromEditor(shown->text + u"\nc", TextEncoding::Utf8, shown->breaks).bytes,
                   AsBytes(c.afterNewLine));
     }
     // The editor's line break within a paragraph (Shift+Enter) is a line break too.
-    EXPECT_EQ(text::FromEditor(u"a\u2028b", TextEncoding::Latin1, LineBreaks::CrLf).bytes,
-              AsBytes("a\r\nb"));
+    for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        EXPECT_EQ(text::FromEditor(u"a\u2028b", encoding, LineBreaks::Lf).bytes, AsBytes("a\nb"));
+        EXPECT_EQ(text::FromEditor(u"a\u2028b", encoding, LineBreaks::CrLf).bytes,
+                  AsBytes("a\r\nb"));
+        EXPECT_EQ(text::FromEditor(u"a\u2028b", encoding, LineBreaks::Cr).bytes, AsBytes("a\rb"));
+    }
+}
+
+TEST(TextEncoding, CharactersTheEditorKeepsForItselfMakeTheUtf8TextReadOnly) {
+    struct Case {
+        char16_t character;
+        bool editable;
+    };
+    // The four reserved characters, and the neighbours on both sides of each pair.
+    const Case cases[] = {
+        {0x2027, true}, {0x2028, false}, {0x2029, false}, {0x202A, true},
+        {0xFDCF, true}, {0xFDD0, false}, {0xFDD1, false}, {0xFDD2, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes =
+            text::Encode(std::u16string{u'a', c.character, u'b'}, TextEncoding::Utf8).bytes;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // A reserved character does not hide the text, it only locks it.
+        const std::optional<EditorText> shown = text::ForEditor(bytes, TextEncoding::Utf8);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->editable, c.editable);
+        if (c.editable) {
+            EXPECT_EQ(ThroughEditor(bytes, TextEncoding::Utf8), bytes);
+        }
+        // As Latin-1 the same bytes are three characters below U+0100, none of them reserved.
+        EXPECT_EQ(ThroughEditor(bytes, TextEncoding::Latin1), bytes);
+    }
 }
 
 }  // namespace
